A file source opened with HVFileSourceNotMapped loses its place at the end of the file. A Read that asks for more bytes than are left throws, but it has already used up the remaining bytes and written them into the caller's buffer. Seek and Skip accept a target past the end without complaint, so GetPosition can exceed GetSize.

The mapped and string sources refuse both requests and stay where they are, and the unmapped source should do the same. A failed Read should leave position and buffer alone, with its present error text. A Seek or Skip past the end should fail an assertion and otherwise do nothing.

The unmapped file source passes its work straight to the system. Read rejects a negative count and then calls HVLOW_WINBASE::ReadFile, whose wrapper treats a short read as a failure. Seek is a single call to HVSeekFileHandle. Neither compares the request with the size of the file, so what happens at the end is whatever the system does there.

For Read, that means the failure comes too late. The system copies the bytes that are left, moves the file pointer to the end, and only then does the wrapper find that the count is short. Take a file of 100 bytes at position 90 and a Read of 20. Today 10 bytes land in Buffer, the position becomes 100, and the caller gets "Error reading from file". A caller that catches this and tries a smaller read finds nothing left, although the request as a whole was refused.

For Seek, the system accepts a target past the end of a file opened for reading. On the same file, Seek(150, 0) succeeds quietly and GetPosition then gives 150 while GetSize gives 100. Skip on a seekable source is Seek with origin 1, so Skip(50) from position 90 ends at 140 in the same silent way. The mistake shows up only at some later Read, far from its cause. The sources held in memory assert on such a target and keep their position, and the choice between mapped and unmapped should not change that.

I want Read to decide before it touches anything. BytesRemain already answers the question for the other sources, including the negative count, so the separate test at the top of Read can go. With position 90, size 100 and count 20 it returns false, ReadFile is not called, and ThrowReadError gives the same title and text as now. The position stays 90 and Buffer is untouched. A count of 10 still fits, and so does a count of 0 at the very end. A count of -1 never fits, so it never reaches the cast to DWORD.

The alternative is to let the read fail and then move back by the number of bytes the system reports. That costs nothing on a successful read, but Buffer would already be partly overwritten, and the step back is one more system call that can fail while an error is being handled. Checking first costs a size query and a position query for each Read. I accept that: IsDataAvailable already asks for position and size, so a loop that tests before each read pays a similar price today.

I also considered storing the length at opening, as a file shared for reading only should not change its size. That would add a step after CreateFile that can fail, so the constructor would need clean-up for the handle. Storing the position as well would mean keeping a member in step with the system's own pointer. Asking the handle each time leaves the constructor alone and keeps a single record of the position.

GetSize is not suitable for the check, because HVGetFileHandleSize throws for a file of 2 GB or more. Read and Seek do not ask for the size today, so using it would make them fail on large files where they now have no such limit. I therefore read both words of the size and of the position through the checked GetFileSize and SetFilePointer wrappers and compare them as long long. BytesRemain has to take its position and size in that width too, and the callers that pass long convert without loss. GetPosition and GetSize themselves stay as they are.

Seek works out its target with SeekTarget, asserts that it does not exceed the size, and calls HVSeekFileHandle only when that holds. Seek(150, 0) on the 100-byte file now fails the assertion, and in a mode that continues after it the position remains 90. Seek(0, 2) gives 100, which is still valid. A target before the start, such as Seek(-10, 0), passes the comparison and goes on to HVSeekFileHandle, so the system still judges it. An origin other than 0, 1 or 2 is a programming error and now meets the assertion in SeekTarget first.

Three comments need attention because they describe the old split. The description at the top says the unmapped file leaves its position to the system, the comment in Skip credits the assertion to the sources held in memory alone, and the section title does the same for the position helpers.

A test should open a small file with HVFileSourceNotMapped, move near the end and ask for too much. It should check the exception's title, the unchanged position and an unchanged buffer, and then read the remaining bytes successfully. A second test should check that Seek and Skip past the end fail the assertion and leave the position alone, while a seek to exactly the end works.

@@ -4,8 +4,8 @@
  * handle; handles add and release shares, and the last release deletes the body. Opening happens
  * in the body's constructor and fails by exception, so a handle that a factory returns has its
  * content ready. Sources held in memory keep their own position, moved by Read and Seek between 0
- * and the size, while the unmapped file leaves its position to the system. Resources are copied
- * into a string and then read as a string source.
+ * and the size. The system keeps the position of the unmapped file, but Read and Seek do not let it
+ * pass the end there either. Resources are copied into a string and then read as a string source.
  */
 #include "lib/core/HV_StreamSource.h"
 
@@ -75,8 +75,8 @@
 
 void HVSeekableStreamSourceReference::Skip(long NumBytes)
 {
-    // Moves without reading, so the target is judged by the subclass's Seek: the sources held in
-    // memory assert on a skip past the end and stay where they are, whereas a Read that far
+    // Moves without reading, so the target is judged by the subclass's Seek: the file and string
+    // sources assert on a skip past the end and stay where they are, whereas a Read that far
     // throws.
     Seek(NumBytes, 1);
 }
@@ -136,7 +136,7 @@
 // destroying it work as for any other handle.
 HVSeekableStreamSource::HVSeekableStreamSource() : HVStreamSource(new HVSeekableStreamSourceReference) {}
 
-// ---- Positions shared by the sources held in memory ----------------------------------------------------------
+// ---- Position checks shared by the file and string sources ---------------------------------------------------
 
 namespace {
 
@@ -155,7 +155,7 @@
 }
 
 // True when NumBytes bytes remain after Position; a negative count (damaged input) never fits.
-bool BytesRemain(long Position, long Size, long NumBytes)
+bool BytesRemain(long long Position, long long Size, long NumBytes)
 {
     // The count is compared with what is left instead of being added to Position, where a huge
     // count could overflow. At position 90 of 100 a count of 10 fits and 11 does not.
@@ -303,29 +303,61 @@
 
     void Read(void* Buffer, long NumBytes) override
     {
-        // A short read fails too (the wrapper checks the count), and so does a negative count from damaged input.
-        if (NumBytes < 0)
-            ThrowReadError();
+        // All or nothing, as in the mapped source. The system would copy the bytes that are left and
+        // move to the end before the wrapper reports the short read, so the count is checked first.
+        bool Fits = false;
         try
         {
-            DWORD Read = 0;
-            // The test for a negative count must come first: -1 cast to DWORD would ask for
-            // 4294967295 bytes.
-            HVLOW_WINBASE::ReadFile(Handle, Buffer, static_cast<DWORD>(NumBytes), &Read, nullptr);
+            Fits = BytesRemain(GetWidePosition(), GetWideSize(), NumBytes);
+            if (Fits)
+            {
+                DWORD Read = 0;
+                // A negative count never fits: -1 cast to DWORD would ask for 4294967295 bytes.
+                HVLOW_WINBASE::ReadFile(Handle, Buffer, static_cast<DWORD>(NumBytes), &Read, nullptr);
+            }
         }
         catch (const HVException&)
         {
             // Replaces the system's report by one that names the file.
             ThrowReadError();
         }
+        if (not Fits)
+            ThrowReadError();
     }
 
     // The position lives in the system's handle, so there is no member to keep in step with Read.
-    void Seek(long Offset, int Origin) override { HVSeekFileHandle(Handle, Offset, Origin); }
+    void Seek(long Offset, int Origin) override
+    {
+        const long long Size = GetWideSize();
+        const long long NewPos = SeekTarget(GetWidePosition(), Size, Offset, Origin);
+        // The system would accept a target past the end, so that one is asserted and otherwise
+        // ignored here. A target before the start is left to the system to judge.
+        HVAssert(NewPos <= Size);
+        if (NewPos <= Size)
+            HVSeekFileHandle(Handle, Offset, Origin);
+    }
+
     long GetPosition() override { return HVGetFileHandlePosition(Handle); }
     long GetSize() override { return HVGetFileHandleSize(Handle, Name.GetName()); }
 
 private:
+    // Size and position in full width for the checks in Read and Seek: GetSize throws for a file of
+    // 2 GB or more, which can still be read piece by piece.
+    long long GetWideSize() const
+    {
+        DWORD High = 0;
+        const DWORD Low = HVLOW_WINBASE::GetFileSize(Handle, &High);
+        return (static_cast<long long>(High) << 32) | Low;
+    }
+
+    long long GetWidePosition() const
+    {
+        // A move by 0 from the current position only reports it.
+        LONG High = 0;
+        const DWORD Low = HVLOW_WINBASE::SetFilePointer(Handle, 0, &High, FILE_CURRENT);
+        return (static_cast<long long>(High) << 32) | Low;
+    }
+
     [[noreturn]] void ThrowReadError() const
     {
         throw HVException("Error reading from file",
